On a listed machine type that has no health data file, for example because its Data directory was never created, scheduling the deletion fails. The run then logs "Unable to register locked file" and reports a failed replacement, even when qpmreg.ini was copied. Nothing is wrong on such a machine, so the failure misleads whoever reads the log or the result. A missing health data file under an existing root should count as done, with a log line saying there was no file to delete. Other scheduling failures, including a missing root directory, must still be reported as they are today.

ScheduleHealthDataDeletion has two outcomes today. If the path is formed and OsMoveFileEx succeeds, it logs the "Marked locked file" line and returns true. Otherwise it logs "Unable to register locked file" and returns false, whatever the cause. ReplaceMachineTypeFiles then needs both scheduled and copied to return kReplaced. A machine without health data therefore ends in kReplacementFailed, because MoveFileExA, which OsMoveFileEx stands for, probably has to open the existing file even for a delayed deletion and refuses when it is absent. The step exists so that no health data is left after the next start, and that already holds on such a machine.

The failed call leaves the information I need in the last error. OS_ERROR_FILE_NOT_FOUND means that Health.dat itself is missing, and OS_ERROR_PATH_NOT_FOUND means that a directory on the way to it is missing. The second code is ambiguous, since either Data or the root could be the missing directory. A root that does not exist points to a wrong path and says nothing about the data, so I accept either code only when OsGetFileAttributes reports root as a directory. With a missing root the step keeps failing with the same text as now.

I could instead ask for the attributes of Health.dat before trying to schedule it. That is weaker, because OsGetFileAttributes signals an absent file and a file it cannot read with the same OS_INVALID_FILE_ATTRIBUTES, so an access problem could pass for an absent file. It would also put a check in front of every successful run and leave a gap between the check and the move. Trying the move first leaves the successful case as it is, and the extra questions come only after a refusal.

The order of calls matters. The last error belongs to the call that just failed, so I read it before logging anything and before asking for the root's attributes, since either could replace it. It also means something only if OsMoveFileEx really ran. When formed is false because the path is too long, the move is never tried and the last error is left over from some earlier call. The test for missing data therefore requires formed as well, and an overlong path still gives the "Unable to register" line and false.

Take machine type "5917" with root "C:\PRODUCT", where the root exists but Data does not, and assume that the copy of qpmreg.ini succeeds. The move fails with OS_ERROR_PATH_NOT_FOUND, which is 3. Today the log gets "Unable to register locked file C:\PRODUCT\Data\Health.dat for deletion" and the result is kReplacementFailed. With the new check the log gets "No file C:\PRODUCT\Data\Health.dat to delete" and the result is kReplaced. If the same move fails with OS_ERROR_ACCESS_DENIED, which is 5, both the log text and kReplacementFailed stay as they are.

For callers, kReplaced now also covers a machine that had nothing to delete. I prefer that to a new result value, because the installer's run sequence takes this result and has nothing different to do for a missing file as far as this step is concerned. It still has to be checked that nothing there takes kReplaced as proof that a deletion is pending. The local variable scheduled would no longer be an accurate name, so it becomes healthDataSettled, and the comment above the scheduling function says what true now means.

Tests should pin down error codes 2 and 3 with an existing root and a working copy, expecting the new line and kReplaced. They should also cover code 3 with a missing root, and an access error with the file present, both expecting the old line and kReplacementFailed. One more case should combine missing health data with a failed copy: the result must still be kReplacementFailed, because the copy remains a separate condition. An overlong root with a stale "not found" error would guard the use of formed.

@@ -19,13 +19,36 @@
 // With its NUL. The log names a longer path whole, so paths are formed in message-sized buffers first.
 static const size_t kPathSize = 256;
 
-// In use while the product runs: Windows deletes it at its next start.
+[[nodiscard]] static bool IsDirectory(const char* path)
+{
+    OsDword attributes = OsGetFileAttributes(path);
+    return attributes != OS_INVALID_FILE_ATTRIBUTES && (attributes & OS_FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the move that just failed found no health data: the file, or its whole directory, is missing
+// under root. A root that is missing itself is a wrong one, and says nothing about the data.
+[[nodiscard]] static bool IsHealthDataMissing(const char* root)
+{
+    OsDword error = OsGetLastError(); // first: the next call may replace it
+    if (error != OS_ERROR_FILE_NOT_FOUND && error != OS_ERROR_PATH_NOT_FOUND) return false;
+    return IsDirectory(root);
+}
+
+// In use while the product runs: Windows deletes it at its next start. True when none is left after
+// that start, so also on a machine that has none now.
 [[nodiscard]] static bool ScheduleHealthDataDeletion(Output& output, const char* root)
 {
     char path[kMessageSize];
     bool formed = JoinPath(path, sizeof path, root, "Data\\Health.dat") && strlen(path) < kPathSize;
-    if (formed && OsMoveFileEx(path, nullptr, OS_MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    bool scheduled = formed && OsMoveFileEx(path, nullptr, OS_MOVEFILE_DELAY_UNTIL_REBOOT);
+    // Asked before anything is logged, and only after a move was tried: it reads the move's last error.
+    bool missing = formed && !scheduled && IsHealthDataMissing(root);
+    if (scheduled) {
         output.LogFormat("Marked locked file %s for deletion", path);
+        return true;
+    }
+    if (missing) {
+        output.LogFormat("No file %s to delete", path);
         return true;
     }
     output.LogFormat("Unable to register locked file %s for deletion", path);
@@ -57,7 +80,8 @@
 MachineTypeFiles ReplaceMachineTypeFiles(Output& output, const char* machineType, const char* root)
 {
     if (!IsListedMachineType(machineType)) return MachineTypeFiles::kNotNeeded;
-    bool scheduled = ScheduleHealthDataDeletion(output, root);
+    // Each step runs whatever the other gives; having no health data to delete is no failure.
+    bool healthDataSettled = ScheduleHealthDataDeletion(output, root);
     bool copied = CopyMachineTypeIni(output, machineType, root);
-    return scheduled && copied ? MachineTypeFiles::kReplaced : MachineTypeFiles::kReplacementFailed;
+    return healthDataSettled && copied ? MachineTypeFiles::kReplaced : MachineTypeFiles::kReplacementFailed;
 }
